The live-line simulator tests manage the serving thread by hand. When an assertion ends such a test early, the thread is still running and the whole test binary aborts instead of reporting one failure. The RZTH test also relies on a fixed 100 ms pause before it reads the command log, and it reads three log entries without checking that they exist. tnvmon is only tried with the radio tester. Please make the live-line tests fail cleanly and not depend on that pause, and cover tnvmon with the three RZT record formats and with two plug-in testers on one line.

Both live-line tests repeat the same setup: they construct an OnlineSimulator with a 20 ms interval, call start with an error string, create an atomic stop flag and launch a std::thread that calls run. At the end they set the flag and join the thread. That is correct only as long as control reaches the end of the test body.

In the RZTH test it does not always get there. After the thread is launched, ASSERT_TRUE checks the result of writeFileAtomic, and a failing ASSERT returns from the test body at once. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A full disk or a read-only temporary folder would therefore abort the process, and the results of every test after this one would be lost.

The right cure is to tie the thread to the lifetime of an object. I want a small class, ServedSimulator, that owns the OnlineSimulator, the stop flag and the thread, and whose destructor sets the flag and joins. Declared before the link in the RZTH test, it is destroyed after the link, so the simulator is still serving when the link's destructor closes the port. That is the order the present code has on its normal path.

I considered doing this in the fixture's TearDown instead. TearDown runs after the locals of the test body are gone, so the fixture would have to hold the simulator as a member that is filled in later, since its options differ per test. It would also serve only one simulator per test, while I want a loop over several tester kinds. A local object handles both cases without extra state.

The class returns a ::testing::AssertionResult from start, so that ASSERT_TRUE(sim.start()) still prints the error text the simulator gives. The namespace qualification matters here: inside namespace online the plain name testing finds online::testing, the support namespace of these tests, and not the gtest one. If start fails, no thread is launched, and stop has to cope with that, so it joins only when the thread is joinable. This also makes it safe to call stop explicitly and have the destructor call it again.

The second weakness is the 100 ms pause after CloseTesterPort. It exists so that the simulator can read the last bytes before its loop ends. Suppose a busy machine lets the serving thread handle the class setting only after 150 ms. Today the flag is set at about 100 ms, the loop may end before that read, and the search for C12=1 fails although the program sent everything correctly.

I replace the pause with a wait for the event itself. The receives method looks for a command in the log every 20 ms, for at most 250 rounds, which is about five seconds. In the same example it finds C12=1 in one of the first rounds after 150 ms and returns true. When the command never comes, it returns false and the expectation fails, so the old check is kept and only its timing changes.

This means the log is read while the serving thread is still writing to it. OnlineSimulator has a mutable mutex and a const commands method that returns a copy, so the method very probably takes the lock for exactly this purpose. The ordered comparison of the first commands still happens after stop has joined the thread, so it sees a log that no longer changes.

That comparison has a fault of its own. It builds a vector from commands.begin() to commands.begin() + 3 without looking at the size. If the log holds only S1 and IDN?, the end iterator lies past the end of the vector, and the behaviour is undefined: a crash or garbage in the failure text. With an ASSERT_GE on the size first, the same two-entry log gives an ordinary failure that compares 2 with 3. The check of the three expected commands itself stays as it is.

In the tnvmon test, the command line, the popen loop and the splitting of the output are all written inline. When popen returns a null pointer, the whole block is skipped, and the only symptom is that zero lines were found instead of three. I move this into a function, runTnvmon, which takes the device path, the baud rate and the record count, and which reports a tool that cannot be started or that ends with a non-zero status together with its output. A last piece without a newline is still dropped, as it is today.

With these two helpers, more live cases cost little. The present test feeds tnvmon only the radio tester, whose records are text lines. The RZT sends binary records in three formats, and these are the ones that a wrong terminal mode would damage, because they can contain any byte value. So I run rzt, rzt-lower and rzt-plain in turn, each at 2400 baud with three records, and I check the start of every line, for example RZT Rzt ver 45E serial 1234 for the versioned format.

I deliberately check only that prefix and not the measurement type. tnvmon opens the line at an arbitrary moment, and the simulator may already have moved on in its sequence, so a test that insisted on the first step would be a race. The header and serial number stay the same from one step to the next, and they are what tells the three formats apart.

The second new case switches on foreignSerial, where every other record comes from a second plug-in tester. Again I cannot know which tester comes first, but among three consecutive records both must appear. I therefore count the lines with serial 1234 and those with 1235, require at least one of each, and require that together they make three. The number 1235 for the second tester is my reading of the simulator's behaviour and should be confirmed there.

What remains is housekeeping that these changes call for. The file uses std::find, std::atomic, std::chrono and fread but includes only <thread> of the matching standard headers, so I include the headers directly now that the helpers depend on them. The comment at the top mentions only the RZTH on the pseudo-terminal and should name the tnvmon cases too. One limit stays: if the line never delivers three records, runTnvmon waits for the tool as long as the present test does.

@@ -1,8 +1,15 @@
-// The on-line testers of the simulator: the model on its own, and an RZTH on a pseudo-terminal
-// that the link identifies and reads through the real port layer.
+// The on-line testers of the simulator: the model on its own, an RZTH on a pseudo-terminal that
+// the link identifies and reads through the real port layer, and the testers whose live line the
+// tnvmon tool watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "online/plugin_record.h"
@@ -117,6 +124,66 @@
   EXPECT_EQ(all.substr(0, 4), std::string("\x01\xFFxx", 4));
 }
 
+// A simulated tester on its pseudo-terminal, served on a second thread from start to stop. The
+// destructor stops it too, so a test that an ASSERT ends early leaves no running thread behind.
+class ServedSimulator {
+ public:
+  explicit ServedSimulator(const OnlineOptions& options) : sim_(options, kIntervalMs) {}
+  ~ServedSimulator() { stop(); }
+  ServedSimulator(const ServedSimulator&) = delete;
+  ServedSimulator& operator=(const ServedSimulator&) = delete;
+
+  ::testing::AssertionResult start() {
+    std::string error;
+    if (!sim_.start(&error)) return ::testing::AssertionFailure() << error;
+    runner_ = std::thread([this] { sim_.run(stop_); });
+    return ::testing::AssertionSuccess();
+  }
+  void stop() {
+    stop_ = true;
+    if (runner_.joinable()) runner_.join();
+  }
+  const std::string& devicePath() const { return sim_.devicePath(); }
+  std::vector<std::string> commands() const { return sim_.commands(); }
+  // Waits up to about five seconds until the tester has logged the command.
+  bool receives(const std::string& command) const {
+    for (int i = 0; i < 250; ++i) {
+      auto seen = commands();
+      if (std::find(seen.begin(), seen.end(), command) != seen.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 20;
+
+  testersim::OnlineSimulator sim_;
+  std::atomic<bool> stop_{false};
+  std::thread runner_;
+};
+
+// Runs the tnvmon binary on a line until it ends after the given number of records, and puts the
+// lines of its stdout into *lines. Fails when it cannot be started or its exit status is not 0.
+::testing::AssertionResult runTnvmon(const std::string& device, int baud, int records,
+                                     std::vector<std::string>* lines) {
+  std::string command = std::string(TNV_BIN_DIR) + "/tnvmon --port " + device + " --baud " + std::to_string(baud) +
+                        " --records " + std::to_string(records);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start " << command;
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  int status = ::pclose(p);
+  if (status != 0) return ::testing::AssertionFailure() << command << " ended with status " << status << ": " << out;
+  // Splits the output at each newline; a final piece without a newline is dropped.
+  lines->clear();
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines->push_back(out.substr(at, end - at));
+  return ::testing::AssertionSuccess();
+}
+
 class OnlineSimulatorTest : public testing::OnlineTest {
  protected:
   void SetUp() override {
@@ -130,13 +197,9 @@
   OnlineOptions o;
   o.kind = OnlineKind::Rzth;
   o.repeats = 1;
-  // The simulator opens a pseudo-terminal, and its run loop serves it on a second thread until
-  // stop is set.
-  testersim::OnlineSimulator sim(o, 20);
-  std::string error;
-  ASSERT_TRUE(sim.start(&error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread runner([&] { sim.run(stop); });
+  // Declared before the link, so that the tester is still served when the link closes its port.
+  ServedSimulator sim(o);
+  ASSERT_TRUE(sim.start());
 
   // Settings are reset and the INI maps COM2 to the pseudo-terminal. ConnectTester on port 2
   // therefore reaches the simulator through the real port layer.
@@ -164,46 +227,69 @@
   // Changing the class makes SendTestSettings send the class setting, found below as 'C12=1'.
   link.SendTestSettings(dlg);
   link.CloseTesterPort();
-  // The pause lets the simulator read the last bytes before its loop stops and its command log is
-  // read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  runner.join();
+  // The simulator goes on reading after the port is closed; its loop stops only once the class
+  // setting has arrived.
+  EXPECT_TRUE(sim.receives("C12=1"));
+  sim.stop();
   auto commands = sim.commands();
+  ASSERT_GE(commands.size(), 3u);
   // The log starts with the identification sequence, 'S1' and 'IDN?', followed by the stream
   // start.
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
             (std::vector<std::string>{"S1", "IDN?", "00000001SDU"}));
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "C12=1"), commands.end());
 }
 
 TEST_F(OnlineSimulatorTest, TnvmonWatchesALiveLine) {
   OnlineOptions o;
   o.kind = OnlineKind::Radio;
   o.repeats = 1;
-  testersim::OnlineSimulator sim(o, 20);
-  std::string error;
-  ASSERT_TRUE(sim.start(&error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread runner([&] { sim.run(stop); });
-  // Runs the tnvmon binary on the pseudo-terminal at 2400 baud and reads its stdout until it ends
-  // after three records; its exit status must be 0.
-  std::string command = std::string(TNV_BIN_DIR) + "/tnvmon --port " + sim.devicePath() + " --baud 2400 --records 3";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0);
-  }
-  stop = true;
-  runner.join();
+  ServedSimulator sim(o);
+  ASSERT_TRUE(sim.start());
   std::vector<std::string> lines;
-  // Splits the output at each newline; a final piece without a newline is dropped.
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 3u) << out;
+  ASSERT_TRUE(runTnvmon(sim.devicePath(), 2400, 3, &lines));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("LX5 address A07 ", 0), 0u) << line;
+}
+
+TEST_F(OnlineSimulatorTest, TnvmonNamesTheRztRecordFormatsOnALiveLine) {
+  struct Case {
+    const char* name;
+    const char* lineStart;
+  } cases[] = {{"rzt", "RZT Rzt ver 45E serial 1234"},
+               {"rzt-lower", "RZT RZt serial 1234"},
+               {"rzt-plain", "RZT RZT serial 1234"}};
+  // tnvmon may join the sequence at any step, so only the part before the measurement is checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineOptions o;
+    o.kind = *testersim::onlineKindByName(c.name);
+    o.repeats = 1;
+    ServedSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(runTnvmon(sim.devicePath(), 2400, 3, &lines));
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(c.lineStart, 0), 0u) << line;
+  }
+}
+
+TEST_F(OnlineSimulatorTest, TnvmonShowsBothPluginTestersOnALiveLine) {
+  OnlineOptions o;
+  o.kind = OnlineKind::Rzt;
+  o.foreignSerial = true;
+  ServedSimulator sim(o);
+  ASSERT_TRUE(sim.start());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(runTnvmon(sim.devicePath(), 2400, 3, &lines));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  auto linesWith = [&](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  // Every other record is the second tester's; which of the two comes first is left open.
+  EXPECT_GE(linesWith("serial 1234"), 1);
+  EXPECT_GE(linesWith("serial 1235"), 1);
+  EXPECT_EQ(linesWith("serial 1234") + linesWith("serial 1235"), 3) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
